The dead-key checks for keyboard layouts can mislead. Each sequence is typed on one shared German layout, so an accent left waiting by one sequence spills into the next check, and the comparison drops silent keys, so it does not show which key typed the character. Each sequence should start clean, and the result should show what every key typed. Typing on after a finished sequence must stay covered. Please also check that looking up a character leaves a waiting accent alone, that the German acute key looks up as no character, and that the US grave key types its own character.

`DeadKeysComposeWithTheNextKey` loads one German layout and runs six sequences through the `type` lambda, which captures that layout by reference. `XkbLayout::typed` is stateful by design: a dead key types nothing and begins a sequence that later keys end. So the state of `de` carries over from one `EXPECT_EQ` to the next, although the checks read as if they were independent.

That matters as soon as one of them goes wrong. If a regression left the acute accent waiting after the first sequence, the second would begin with that accent already pending, and its failure would describe a situation that its own key list does not show. Because `EXPECT_EQ` carries on after a failure, one defect could produce several misleading messages.

The second weakness is in how the lambda collects its result. It appends a character only when `typed` returns nonzero, so a key that types nothing leaves no trace. For `KEY_EQUALS` then `KEY_E`, return values of 0 and 0xE9 give "\xE9", but so would 0xE9 and 0. The check cannot tell whether the accented letter arrives with the key that ends the sequence, although that is the contract TranslateMessage relies on. If I record one place per key, with a full stop for silence, the correct behaviour reads ".\xE9" and the reversed order reads "\xE9.", so the two differ. Likewise, `KEY_GRAVE` then `KEY_SPACE` changes from "^" to ".^". None of the sequences types a real full stop, so the marker is unambiguous here. I considered a vector of integers, but the string keeps the expectations short and close to their present form.

For isolation, I load a new German layout inside `type`, so every sequence starts with nothing pending. Calling `reload` between sequences looks tempting, but that function is documented as reading the server's layout again, and this layout comes from names, so what it would do to a pending accent is at best unclear. Loading the keymap several times costs a little, which is acceptable in a test. If the layout cannot be loaded, the `layout` helper already records a failure, and `type` returns an empty string instead of dereferencing a null pointer.

Isolation alone would lose something, though. The shared layout also proves, by accident, that a finished sequence leaves the layout ready for the next one. I want to keep that, so one longer sequence types acute and e, circumflex and o, circumflex and space, then acute, x and a on a single layout, and expects ".\xE9.\xF4.^.xa". These are combinations that the present checks already run one after another, so the expectation follows from them.

The collecting loop is useful outside this test, so it moves next to the `typed` helper as `typed_in_order`, together with the `Key` struct. It takes the layout as a parameter, which lets a caller decide whether the state is fresh or carried over. The US test uses it to pin that `KEY_GRAVE` followed by `KEY_E` gives "`e": on that layout the grave key is an ordinary key, so both keys type at once.

Carrying state over on purpose is what the new test `LookingUpACharacterLeavesADeadKeyWaiting` needs. `character` is a const lookup, while `typed` advances the sequence. The test types the acute accent, looks up `KEY_E` through `character` and expects a plain 'e', then types `KEY_E` and expects "\xE9". If a lookup ever consumed the pending accent, the last expectation would fail with "e". The German test also gains the lookup of `KEY_EQUALS`, which must be 0 just as it is for the dead circumflex, because those sequences begin with that key.

The compose sequences come from the compose table of the user's locale, so the new expectations depend on it just as the present ones do. I therefore use only combinations that the present checks already cover, and I do not add accents that another table might treat differently. A dead key followed by a function key is also left out, because the interface does not say clearly whether such a key ends the sequence.

@@ -33,6 +33,22 @@
     return l.character(scan, m.shift, m.caps, m.altgr, m.num);
 }
 
+struct Key {
+    int scan;
+    Mods mods;
+};
+
+// What these key-downs type in order, one place for each key: its character, or '.' for a key
+// that types nothing. A dead key at the end stays waiting in the layout.
+std::string typed_in_order(XkbLayout &l, const std::vector<Key> &keys) {
+    std::string out;
+    for (const Key &k : keys) {
+        const int c = l.typed(k.scan, k.mods.shift, k.mods.caps, k.mods.altgr, k.mods.num);
+        out += c ? char(c) : '.';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(XkbLayout, UsLettersDigitsShiftAndCapsLock) {
@@ -47,6 +63,7 @@
     EXPECT_EQ(typed(*us, KEY_1, {.caps = true}), '1'); // Caps Lock leaves digits alone
     EXPECT_EQ(typed(*us, KEY_2, {.shift = true}), '@');
     EXPECT_EQ(typed(*us, KEY_SEMICOLON, {.shift = true}), ':');
+    EXPECT_EQ(typed_in_order(*us, {{KEY_GRAVE, {}}, {KEY_E, {}}}), "`e"); // not a dead key
     EXPECT_FALSE(us->right_alt_is_altgr());
 }
 
@@ -73,6 +90,7 @@
     EXPECT_EQ(typed(*de, KEY_Q, {.altgr = true}), '@');
     EXPECT_EQ(typed(*de, KEY_2, {.altgr = true}), 0xB2);     // superscript two
     EXPECT_EQ(typed(*de, KEY_E, {.altgr = true}), 0x80);     // the euro sign, code page 1252
+    EXPECT_EQ(typed(*de, KEY_EQUALS), 0);                    // a dead acute
     EXPECT_EQ(typed(*de, KEY_GRAVE), 0);                     // a dead circumflex
     EXPECT_EQ(typed(*de, KEY_GRAVE, {.shift = true}), 0xB0); // degree sign
 }
@@ -88,25 +106,29 @@
 // Typed in order, a dead key composes with the key after it; a key it does not combine with
 // types its own character, and modifiers between them change nothing.
 TEST(XkbLayout, DeadKeysComposeWithTheNextKey) {
+    // A layout of its own for each sequence: none starts with a dead key that another left.
+    auto type = [](const std::vector<Key> &keys) {
+        auto de = layout("de");
+        return de ? typed_in_order(*de, keys) : std::string();
+    };
+    EXPECT_EQ(type({{KEY_EQUALS, {}}, {KEY_E, {}}}), ".\xE9"); // acute, e
+    EXPECT_EQ(type({{KEY_EQUALS, {}}, {KEY_SHIFT, {}}, {KEY_E, {.shift = true}}}), "..\xC9");
+    EXPECT_EQ(type({{KEY_GRAVE, {}}, {KEY_O, {}}}), ".\xF4");  // circumflex, o
+    EXPECT_EQ(type({{KEY_GRAVE, {}}, {KEY_SPACE, {}}}), ".^"); // circumflex alone
+    EXPECT_EQ(type({{KEY_EQUALS, {}}, {KEY_X, {}}, {KEY_A, {}}}), ".xa");
+    EXPECT_EQ(type({{KEY_E, {.altgr = true}}, {KEY_SEMICOLON, {}}}), "\x80\xF6");
+    // On one layout, a finished sequence leaves nothing behind for the keys after it.
+    EXPECT_EQ(type({{KEY_EQUALS, {}}, {KEY_E, {}}, {KEY_GRAVE, {}}, {KEY_O, {}}, {KEY_GRAVE, {}},
+                    {KEY_SPACE, {}}, {KEY_EQUALS, {}}, {KEY_X, {}}, {KEY_A, {}}}),
+              ".\xE9.\xF4.^.xa");
+}
+
+TEST(XkbLayout, LookingUpACharacterLeavesADeadKeyWaiting) {
     auto de = layout("de");
     ASSERT_TRUE(de);
-    struct Key {
-        int scan;
-        Mods mods;
-    };
-    auto type = [&](std::vector<Key> keys) {
-        std::string out;
-        for (const Key &k : keys)
-            if (int c = de->typed(k.scan, k.mods.shift, k.mods.caps, k.mods.altgr, k.mods.num))
-                out += char(c);
-        return out;
-    };
-    EXPECT_EQ(type({{KEY_EQUALS, {}}, {KEY_E, {}}}), "\xE9"); // acute, e
-    EXPECT_EQ(type({{KEY_EQUALS, {}}, {KEY_SHIFT, {}}, {KEY_E, {.shift = true}}}), "\xC9");
-    EXPECT_EQ(type({{KEY_GRAVE, {}}, {KEY_O, {}}}), "\xF4");  // circumflex, o
-    EXPECT_EQ(type({{KEY_GRAVE, {}}, {KEY_SPACE, {}}}), "^"); // circumflex alone
-    EXPECT_EQ(type({{KEY_EQUALS, {}}, {KEY_X, {}}, {KEY_A, {}}}), "xa");
-    EXPECT_EQ(type({{KEY_E, {.altgr = true}}, {KEY_SEMICOLON, {}}}), "\x80\xF6");
+    EXPECT_EQ(typed_in_order(*de, {{KEY_EQUALS, {}}}), ".");
+    EXPECT_EQ(typed(*de, KEY_E), 'e'); // looked up only: the acute still waits
+    EXPECT_EQ(typed_in_order(*de, {{KEY_E, {}}}), "\xE9");
 }
 
 TEST(XkbLayout, FrenchDigitRowTypesSymbolsUnshifted) {
